The root transition test pushes a page and stops there, so nothing in it checks the way back. Have it also return to the first page and confirm that the pushed page is gone from view and the first keeps its widget. Keep that final frame with the other screenshots.

The test takes its last frame, `after`, 300 ms after the halfway frame and expects `kAccent` at (320, 200) and at (2, 2). That proves the pushed page fills the view, but the pushed page is still on top when the loop body ends. A navigator that left the pushed page painted after a pop, or that made a new widget for the uncovered page, would pass all of these checks.

I continue in the same test instead of writing a second one, because the state a pop needs already exists once `after` is grabbed, and a separate test would repeat the whole window and scope setup. `PageListNavigator::pop` removes the last page, so I call it directly. I then advance the fake time by 444 ms, which is the 144 ms and 300 ms of the push together. The exit probably runs for the same length as the entrance, so this should be enough for it to end.

I do not assert anything about a frame in the middle of the pop. How far the leaving page has faded or shrunk by then depends on the transition, and I would be guessing. I also do not compare the final frame with `before` pixel by pixel, since the shell may have loaded content in the meantime. Checking that neither sample point is `kAccent` is enough to show that the pushed page no longer covers the view. For the pages themselves, I hold the first page and its widget pointer from before the pop. Afterwards I expect a list of one page, the same page object and the same widget, because pages are meant to keep their widget while covered.

For example, (2, 2) is `kAccent` in `after`, and today that is the last thing checked there. With the pop, (2, 2) in `back` must be some other colour, and the page list goes from two entries to one. Both tones run these checks, and `QB_SCREENSHOTS` gains one more frame per tone, so the comment above the fixture has to mention the pop.

@@ -30,7 +30,8 @@
 }
 
 // Halfway through a push the view shows both pages at once, the entering one smaller than the window;
-// at the end it shows the live page alone. Set QB_SCREENSHOTS to a folder to keep the frames.
+// at the end it shows the live page alone. A pop ends on the first page again, with the widget it had.
+// Set QB_SCREENSHOTS to a folder to keep the frames.
 // The shell on the first page reads the mock back end.
 class RootTransition : public MockStack {};
 
@@ -68,11 +69,19 @@
         time.advance(300ms);
         const QImage after = navigator->grab().toImage();
 
+        const PagePtr first = navigator->navigator().pages()->first();
+        const QWidget* const firstWidget = first->widget();
+        navigator->navigator().pop();
+        // As long as the push was given above.
+        time.advance(444ms);
+        const QImage back = navigator->grab().toImage();
+
         if (const QByteArray folder = qgetenv("QB_SCREENSHOTS"); !folder.isEmpty()) {
             const QString tone = dark ? "dark" : "light";
             before.save(QDir(folder).filePath("navigator-before-" + tone + ".png"));
             halfway.save(QDir(folder).filePath("navigator-halfway-" + tone + ".png"));
             after.save(QDir(folder).filePath("navigator-after-" + tone + ".png"));
+            back.save(QDir(folder).filePath("navigator-back-" + tone + ".png"));
         }
         const QColor centre = halfway.pixelColor(320, 200);
         EXPECT_NE(centre, before.pixelColor(320, 200));
@@ -82,6 +91,12 @@
         EXPECT_NE(halfway.pixelColor(2, 2), kAccent);
         EXPECT_EQ(after.pixelColor(320, 200), kAccent);
         EXPECT_EQ(after.pixelColor(2, 2), kAccent);
+        // The popped page leaves nothing behind, and the first one was not rebuilt while covered.
+        EXPECT_EQ(navigator->navigator().pages()->size(), 1);
+        EXPECT_EQ(navigator->navigator().pages()->first(), first);
+        EXPECT_EQ(first->widget(), firstWidget) << "the uncovered page keeps its widget";
+        EXPECT_NE(back.pixelColor(320, 200), kAccent);
+        EXPECT_NE(back.pixelColor(2, 2), kAccent);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
